The settings tests check that a missing or malformed file is refused, but they try this only when merging into the loaded settings. A refused file must also leave everything alone when it was meant to replace them; otherwise one bad file would cost the game the settings it already has. Please cover refused loads in both modes. Include a malformed file that holds complete settings before the break, and check stored state values as well as names and counts. Also show that a merely unknown value does not stop a replacing load.

BadFilesFailWithAMessageAndKeepWhatWasLoaded loads one setting, Keep, and then tries two files that must fail: no_such_setings.xml, which does not exist, and bad.xml, which breaks off inside the Broken tag. Both attempts pass 1 for merge. The header of CRenderSetingsManager promises more than that: a missing or malformed file gives a negative result and changes nothing, and the promise is not limited to one merge value. The replacing mode is where it is easiest to break, because a manager that drops its settings before it reads the file would lose them on a failed read.

Suppose LoadSetingsFromXml cleared its data as soon as it saw merge equal to 0. With the present lines this test still passes, since neither refused load uses 0. With the new lines, loading the missing file with 0 would leave GetCount at 0 instead of 1, GetID(L"Keep") at -1 instead of its earlier id, and the value of D3DRS_LIGHTING at -2 instead of 1. Three checks then fail, and the trace names the merge value that caused it.

The second weakness is in the malformed file. Broken is the only setting in bad.xml and it is the one that is cut off, so a loader that registers settings as it reads them could pass. The new file places a complete redefinition of Keep with Lighting="0" and a complete new setting, Early, before the cut-off tag. If the load changed things as it went along, Keep would read 0 instead of 1, or the count would rise from 1 to 2. A loader that applies nothing from a refused file leaves Lighting at 1 and does not know Early.

Keep has to carry a state for this to work. Today it is defined by its name alone, so asking for its lighting gives -1 before and after any load, and comparing the two proves nothing. I give it Lighting="1", which leaves the count of one setting as it is and does not disturb the checks that follow. The value differs from the 0 in the malformed file on purpose, because equal values would hide a partial redefinition.

The checks go into a fixture helper, ExpectRefused, which takes a path, the merge value, a setting name and a state. It records the count, the id and the value, tries the load, and compares all three afterwards. I could write the comparisons out at each call, but there are four combinations of file and mode, and copies like that tend to drift apart. The helper takes a path rather than XML text because the missing file must not be written at all, so Load does not fit that case. It also asserts that the recorded value is not negative, so a mistyped name cannot make the comparison pass by finding nothing both times.

The id is compared as well as the name because callers may hold an id from an earlier lookup. The state value is read through the name again after the load, so no pointer from Get is kept across it. I compare one state rather than the whole block: the entry struct has no equality operator, and one state that the malformed file tries to change is enough to expose a partial load.

The opposite case also belongs here. The test already shows that an unknown SrcBlend value is reported without failing the file, but only while merging. At the end I load a setting X with the same bad value and merge 0. That load has to return 0, X has to keep its valid Cull, and Keep has to be gone. This separates a tolerated mistake, after which the replacement goes ahead, from a refused file, after which it must not.

All existing checks stay in place, including the search for the message about no_such_setings.xml, which still runs before the helper touches that file, so the message it finds comes from the merging load. The expectations rest on the documented contract of LoadSetingsFromXml and on a tag that breaks off just as the one in bad.xml does. I leave out an entirely empty file, because whether the manager treats it as malformed still has to be checked. No engine code needs to change.

@@ -55,6 +55,24 @@
     int Load(const std::string& xml, int merge = 1, const char* file = "s.xml")
     {
         return manager.LoadSetingsFromXml(tmp.Write(file, xml).wstring().c_str(), merge);
+    }
+
+    // Tries a file that must be refused and checks that the loaded settings did not change: their
+    // count, the id of the named one and the value it gives the state. It takes a path and not the
+    // text, so that a missing file can be tried too.
+    void ExpectRefused(const std::wstring& path, int merge, const wchar_t* name, int state)
+    {
+        SCOPED_TRACE("merge = " + std::to_string(merge));
+        const int count = manager.GetCount();
+        const int id = manager.GetID(name);
+        const long long value = RenderValue(manager, name, state);
+        // A negative value means that the setting or the state is absent, and comparing that would
+        // prove nothing.
+        ASSERT_GE(value, 0);
+        EXPECT_LT(manager.LoadSetingsFromXml(path.c_str(), merge), 0);
+        EXPECT_EQ(manager.GetCount(), count);
+        EXPECT_EQ(manager.GetID(name), id);
+        EXPECT_EQ(RenderValue(manager, name, state), value);
     }
     dvktest::TempDir tmp;
     CRenderSetingsManager manager;
@@ -116,16 +134,28 @@
 
 TEST_F(RenderSettingsTest, BadFilesFailWithAMessageAndKeepWhatWasLoaded)
 {
-    ASSERT_EQ(Load(R"(<R><Seting Name="Keep"/></R>)"), 0);
+    // Keep carries a state, so that a refused file can be shown to leave its contents alone too.
+    ASSERT_EQ(Load(R"(<R><Seting Name="Keep" Lighting="1"/></R>)"), 0);
     // Emptied so that the message found below can only come from the next loads.
     dvkcore::ClearLogReports();
     EXPECT_LT(manager.LoadSetingsFromXml(L"no_such_setings.xml", 1), 0);
     EXPECT_TRUE(LogContains(L"No load render setings file no_such_setings.xml"));
+    // A load that would replace everything must not drop the old settings before it has new ones.
+    for (const int merge : {1, 0})
+        ExpectRefused(L"no_such_setings.xml", merge, L"Keep", D3DRS_LIGHTING);
     // The tag is never closed, so the whole file is refused: Broken is not registered and the
     // count stays at the one setting, Keep.
     EXPECT_LT(Load("<R><Seting Name=\"Broken\"", 1, "bad.xml"), 0);
     EXPECT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(manager.GetID(L"Broken"), -1);
+    // Here two complete settings stand before the break. Neither the new value for Keep nor the new
+    // setting Early may be taken from a file that is refused.
+    const std::wstring partly =
+        tmp.Write("partly.xml", R"(<R><Seting Name="Keep" Lighting="0"/><Seting Name="Early"/><Seting Name="Broken")")
+            .wstring();
+    for (const int merge : {1, 0})
+        ExpectRefused(partly, merge, L"Keep", D3DRS_LIGHTING);
+    EXPECT_EQ(manager.GetID(L"Early"), -1);
 
     dvkcore::ClearLogReports();
     // An unknown value or a nameless setting does not fail the file. The bad SrcBlend is left out
@@ -137,6 +167,11 @@
     EXPECT_EQ(RenderValue(manager, L"W", D3DRS_CULLMODE), D3DCULL_NONE);
     EXPECT_TRUE(LogContains(L"SOMETIMES"));
     EXPECT_TRUE(LogContains(L"without a name"));
+
+    // An unknown value is no refusal, so with merge at 0 the file still replaces what was loaded.
+    ASSERT_EQ(Load(R"(<R><Seting Name="X" SrcBlend="SOMETIMES" Cull="NONE"/></R>)", 0, "x.xml"), 0);
+    EXPECT_EQ(RenderValue(manager, L"X", D3DRS_CULLMODE), D3DCULL_NONE);
+    EXPECT_EQ(manager.GetID(L"Keep"), -1);
 }
 
 TEST(RenderSystemSetingsTest, UnknownNameAndIdFailWithAMessage)
